The canvas text tests check where a label's glyphs land and that its outline appears, but they never turn on the label's shadow. A shadow that moved the wrong way, ignored the canvas scale or covered the glyphs would go unnoticed.

Please cover the shadow in the pixel tests. The tests should show that it is a copy of the text in its own colour, that it is displaced by its offset in canvas units with y pointing up, and that it lies under both the glyphs and their outline. The existing alignment and outline checks must stay as strict as they are.

`Text` has three ways to put colour on the screen: the glyphs, an outline and a shadow. The pixel test `TextInksWhereItsAlignmentPutsIt` exercises the first two. It moves the label from left to right, then sets `outline`, `outlineColor` and `outlineWidth` and counts green pixels. It never sets `shadow`, so `shadowColor` and `shadowOffset` can break without that test failing.

The header of `Text` states precisely what the shadow should be: a copy in `shadowColor`, shifted by `shadowOffset` canvas units with y up, under everything. That sentence contains four separate claims, namely the colour, the direction, the unit and the drawing order. Each of them can go wrong independently, and each of them can be read from a rendered frame.

The existing measuring code cannot express these claims. The local `Ink` struct records `minX` and `maxX` for red pixels only, and it keeps a bare `outlined` count for green ones. Take a frame where a green shadow lies 50 pixels below red glyphs. The lambda adds the shadow's pixels to `outlined` and says nothing about where they are, and it has no vertical bounds even for the red ones.

Both the struct and the lambda are also local to that one test, so a second test would have to copy them. I therefore move the measurement to the anonymous namespace and make it independent of colour. `InkWhere` takes an image and a predicate, and returns the count and the bounds on both axes for the pixels that the predicate accepts. For the frame above, one call with `IsRed` and one with `IsGreen` give two boxes that can be compared directly.

The red and green conditions keep their present thresholds. Red still needs `r` above 200 with `g` and `b` below 60, and green still needs `g` above 200 with `r` below 60. This matters because the alignment and outline checks must not become looser as a side effect. I add a blue condition with the same limits as red, for the case where red and green are already taken by glyphs and outline. The background has a blue of 64, which is far from 200, so it does not count as blue ink.

I considered extending the local lambda with more fields and appending the shadow steps to the alignment test. That would keep everything in one place, but the test already changes alignment and then outline on the same label. A shadow failure at its end would be harder to read, and the scaled canvas needs a different screen anyway. Separate tests with names of their own say what broke.

The new tests need the same label as the present one: HELLO in red, in the test font, stretched over the whole canvas. I move that setup into the fixture as `FillingLabel`, which takes the font size because the scaled canvas needs a larger one. It starts at `TextAnchor::MiddleLeft`, which is what the alignment test measures first. That test then switches to `MiddleRight` itself, as it does today.

The first shadow test runs on a 216 by 384 screen with scaling on, where a canvas unit is 0.2 pixels. An unscaled canvas would be simpler, but a unit and a pixel are the same there, so a shadow that treated its offset as pixels would still pass. A font size of 200 units gives 40 pixels, the size that the alignment test already uses on its unscaled canvas.

With `shadowOffset` at (50, -250), the shadow must lie 10 pixels to the right of the glyphs and 50 pixels below them, because screen y grows downwards while the offset's y grows upwards. An implementation that skipped the scale would move it 50 pixels right and 250 down, and one with the wrong sign would put it above. The test compares all four edges of the two boxes, so a copy of a different width or height fails as well.

The 50 pixels are deliberate. The glyphs are set at 40 pixels, so the copy clears them completely and nothing covers part of its box. The horizontal shift stays small because the screen is only 216 pixels wide: the existing check puts the right edge of HELLO below 200 at this size, so another 10 pixels still fit. I allow 2 pixels of difference per edge, since the label's position and the scaled offset may round differently.

The second test is about order, so it wants the opposite: an offset small enough for the shadow to overlap the text. On the unscaled 400 by 200 canvas, I render the label with its green outline, then add a blue shadow at (8, -8) and render again. Some blue must appear beside the letters, while the number of red pixels and the number of green pixels must be exactly what they were without the shadow.

Exact equality needs a justification, because the letters have soft edges and something new now lies behind them. Take a glyph edge pixel with an alpha of 0.8. Over the plain background it comes out with a red of 204 and a blue of about 13. Over a solid blue shadow it has the same red and a blue of 51, which is still below 60. The red threshold only accepts an alpha above roughly 0.78, so no accepted pixel can let through 60 or more of the blue. The green outline does not test blue at all, and a blue shadow adds neither red nor green. If the shadow were drawn on top, it would hide parts of both and the counts would drop.

An empty frame must not slip through. As in the present struct, the minima start at `1 << 20` and the maxima at -1. If the glyphs or the shadow are missing in the first test, the edge comparisons fail, and the check for more than 100 shadow pixels fails too when the shadow is the missing one. The second test also asserts that no blue exists before the shadow is turned on, so the blue found later can only come from the shadow.

The measuring code uses `std::min` and `std::max`, and it now sits in a shared helper, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The only thing these checks lean on beyond the header's description is that the software renderer blends the same glyph picture identically in two consecutive frames, which should hold because the label's position and size do not change between them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
     auto image = node->AddComponent<Image>();
     image->color = c;
     return image;
+}
+
+// How many pixels of one colour a frame has, and the box around them. The minima start above and
+// the maxima below any pixel, so the first one found sets all four. With no ink the maxima stay -1,
+// which makes a check on the right edge fail instead of passing on an empty picture.
+struct Ink {
+    int count = 0, minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
+};
+bool IsRed(Rgba8 p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool IsGreen(Rgba8 p) { return p.g > 200 && p.r < 60; }
+bool IsBlue(Rgba8 p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+
+Ink InkWhere(const PixelImage& img, bool (*isInk)(Rgba8)) {
+    Ink out;
+    for (int y = 0; y < img.size.h; ++y)
+        for (int x = 0; x < img.size.w; ++x) {
+            if (!isInk(img.At(x, y))) continue;
+            ++out.count;
+            out.minX = std::min(out.minX, x);
+            out.maxX = std::max(out.maxX, x);
+            out.minY = std::min(out.minY, y);
+            out.maxY = std::max(out.maxY, y);
+        }
+    return out;
 }
 
 }  // namespace
@@ -203,6 +228,19 @@
         s->rect = {0, 0, 12, 12};
         s->border = {4, 4, 4, 4};
         return s;
+    }
+    // HELLO in red at the left edge, halfway down. With the anchors at opposite corners and no size
+    // of its own, the label fills the canvas, so alignment is measured against the screen's edges.
+    Ref<Text> FillingLabel(float fontSize) {
+        auto node = ui_->Element("Label", {}, {}, nullptr, {0, 0});
+        node->GetComponent<RectTransform>()->anchorMax = {1, 1};
+        auto label = node->AddComponent<Text>();
+        label->font = ui_test::kTestFont;
+        label->text = "HELLO";
+        label->fontSize = fontSize;
+        label->color = kRedC;
+        label->alignment = TextAnchor::MiddleLeft;
+        return label;
     }
     void ExpectPixel(const PixelImage& img, int x, int y, Rgba8 want, const char* what) {
         EXPECT_TRUE(Near(img.At(x, y), want)) << what << " at " << x << "," << y << ": " << Show(img.At(x, y));
@@ -296,55 +334,61 @@
 // its colour; the outline appears only when asked for.
 TEST_F(UiPixelTest, TextInksWhereItsAlignmentPutsIt) {
     Open({400, 200}, false);
-    auto node = ui_->Element("Label", {}, {}, nullptr, {0, 0});
-    // With the anchors at opposite corners and no size of its own, the label fills the 400 x 200
-    // canvas, so alignment is measured against the screen's edges.
-    node->GetComponent<RectTransform>()->anchorMax = {1, 1};
-    auto label = node->AddComponent<Text>();
-    label->font = ui_test::kTestFont;
-    label->text = "HELLO";
-    label->fontSize = 40;
-    label->color = kRedC;
-
-    struct Ink {
-        // minX starts above and maxX below any column, so the first red pixel sets both. With no
-        // ink maxX stays -1, which makes the right-edge check fail instead of passing on an empty
-        // picture.
-        int count = 0, minX = 1 << 20, maxX = -1, outlined = 0;
-    };
-    auto ink = [](const PixelImage& img) {
-        Ink out;
-        for (int y = 0; y < img.size.h; ++y)
-            for (int x = 0; x < img.size.w; ++x) {
-                const Rgba8 p = img.At(x, y);
-                if (p.r > 200 && p.g < 60 && p.b < 60) {
-                    ++out.count;
-                    out.minX = std::min(out.minX, x);
-                    out.maxX = std::max(out.maxX, x);
-                }
-                if (p.g > 200 && p.r < 60) ++out.outlined;
-            }
-        return out;
-    };
-
-    label->alignment = TextAnchor::MiddleLeft;
-    const Ink left = ink(Frame());
+    const auto label = FillingLabel(40);
+    const auto atLeft = Frame();
+    const Ink left = InkWhere(atLeft, IsRed);
     EXPECT_GT(left.count, 100);
     EXPECT_LT(left.minX, 10);
     EXPECT_LT(left.maxX, 200);
-    EXPECT_EQ(left.outlined, 0);
+    EXPECT_EQ(InkWhere(atLeft, IsGreen).count, 0);
 
     label->alignment = TextAnchor::MiddleRight;
-    const Ink right = ink(Frame());
+    const Ink right = InkWhere(Frame(), IsRed);
     EXPECT_GT(right.minX, 200);
     EXPECT_GT(right.maxX, 390);
 
     label->outline = true;
     label->outlineColor = kGreenC;
     label->outlineWidth = 3;
-    const Ink outlined = ink(Frame());
-    EXPECT_GT(outlined.outlined, 50);
-    EXPECT_GT(outlined.count, 50) << "the glyphs stay on top of their outline";
+    const auto outlined = Frame();
+    EXPECT_GT(InkWhere(outlined, IsGreen).count, 50);
+    EXPECT_GT(InkWhere(outlined, IsRed).count, 50) << "the glyphs stay on top of their outline";
+}
+
+// A shadow is the text again in its own colour, moved by an offset in canvas units with y up.
+TEST_F(UiPixelTest, TextShadowIsACopyMovedByItsOffset) {
+    Open({216, 384}, true);
+    const auto label = FillingLabel(200);  // 40 pixels at 0.2 pixels per canvas unit
+    label->shadow = true;
+    label->shadowColor = kGreenC;
+    // 10 pixels right and 50 down: further than the glyphs are high, so they cover none of it.
+    label->shadowOffset = {50, -250};
+    const auto img = Frame();
+    const Ink glyphs = InkWhere(img, IsRed), shadow = InkWhere(img, IsGreen);
+    EXPECT_GT(shadow.count, 100);
+    EXPECT_NEAR(shadow.minX, glyphs.minX + 10, 2);
+    EXPECT_NEAR(shadow.maxX, glyphs.maxX + 10, 2);
+    EXPECT_NEAR(shadow.minY, glyphs.minY + 50, 2);
+    EXPECT_NEAR(shadow.maxY, glyphs.maxY + 50, 2);
+}
+
+TEST_F(UiPixelTest, TextShadowLiesUnderTheGlyphsAndTheirOutline) {
+    Open({400, 200}, false);
+    const auto label = FillingLabel(40);
+    label->outline = true;
+    label->outlineColor = kGreenC;
+    label->outlineWidth = 3;
+    const auto plain = Frame();
+    EXPECT_EQ(InkWhere(plain, IsBlue).count, 0);
+
+    label->shadow = true;
+    label->shadowColor = kBlueC;
+    label->shadowOffset = {8, -8};  // near enough to overlap the text
+    const auto shadowed = Frame();
+    EXPECT_GT(InkWhere(shadowed, IsBlue).count, 50);
+    // A soft edge that counts as red is too opaque to let 60 of the blue through.
+    EXPECT_EQ(InkWhere(shadowed, IsRed).count, InkWhere(plain, IsRed).count) << "glyphs covered";
+    EXPECT_EQ(InkWhere(shadowed, IsGreen).count, InkWhere(plain, IsGreen).count) << "outline covered";
 }
 
 // The text's texture is made again only when what it shows changes.
